When a list box or combo box gets its window, the object gives up its lines before the window has accepted them. If the window refuses one partway through, that line and the ones after it are lost, and the window is left with a partial list.

A failed load should leave the window without the lines it had taken and the object with its full list, and the error should still reach the caller. If the window's list is still empty when the window goes away, those lines should survive, unless the program has cleared the list in the meantime.

LoadIntoWindow copies FStore into a local TStringList called lines, clears FStore, and only then inserts the lines one by one. From the moment FStore is cleared, the only complete copy of the list is a local variable. InsertObject probably throws when the window refuses a line, since an insert message can fail for lack of memory. The exception then destroys lines on its way out, and nothing else still holds the lines that were not yet inserted.

Take a store with "A", "B" and "C", and a window that refuses the third line. Under the present code the window ends up with "A" and "B", FStore is empty, and "C" is gone. If SaveFromWindow runs later, it clears FStore and reads back two lines. If the window is destroyed without that call, the object has no lines at all. ComboBox.cpp and ListBox.cpp both use this pair of calls, so both controls are exposed.

The simplest cure is to let FStore keep its lines until the last insertion has succeeded. LoadIntoWindow can read directly from FStore, because with the handle present InsertObject sends to the window and does not touch the store. That also makes the temporary copy of the whole list unnecessary. I take the line count once before the loop, and FStore.Clear() moves to the end, so a successful load finishes exactly as it does today: the lines are in the window and no stale copy stays in the object.

On failure the window must not keep a partial list, because SaveFromWindow could not tell it from a complete one. The catch block therefore removes what this load inserted and rethrows the same exception. I considered sending the reset message that Clear uses, but for a combo box that message also empties the edit text, which has nothing to do with the failed load. Deleting the inserted lines from the last to the first avoids this, and no index shifts under the loop. In the example, sent is 2 when the exception arrives, so indexes 1 and 0 are deleted and FStore still holds "A", "B" and "C".

Keeping the lines in FStore is not enough on its own, because SaveFromWindow clears the store unconditionally. After a failed load it would find zero lines in the window and wipe the copy I have just protected. It now asks for the count first and returns when the count is zero or negative. In the example the count is 0, so the object keeps its three lines. After a successful load FStore is already empty, so a list that the user has emptied in the window is still saved as empty.

There is a case between those two: the load fails, and the program then puts a new line into the live window. The count is then positive, and SaveFromWindow rebuilds FStore from the window, so the kept lines are replaced. I considered appending the window's lines to the kept ones, but calling SaveFromWindow twice would then duplicate the list, whereas today a second call simply rebuilds it. I prefer to keep that property and let a window that has lines be the authority.

Clear needs a matching change. With a live window it only sends the reset message, which was sufficient while FStore was always empty in that state. Now FStore can hold lines after a failed load, and a program that clears the list would see them return once the window is gone. Clearing the store along with the window list prevents that, and it has no effect after a load that succeeded.

SaveFromWindow also repeats the text-reading sequence from Strings: ask for the length, allocate one extra character, fetch the text, and clamp a negative result to 0. Since I am rewriting that loop, I move the sequence into a file-local function, WindowLine, which both members call. The messages and the clamping are the same as before, so the text that is saved stays the text that Strings reports. The function takes the window handle and the message table as arguments, so the class declaration does not have to change.

A test should make the window refuse a chosen insertion, for instance through a control whose WndProc returns a negative result for the third insert message. It should check that the exception arrives, that the window's count is 0, and that the three lines and their objects are back after the handle is destroyed. A second case should call Clear between the failure and the destruction and expect an empty list. Two further cases should pin down the normal round trip and a list emptied through the live window. For a combo box, the edit text should also survive a failed load.

@@ -2,6 +2,20 @@
 #include "ui/ListControlStrings.h"
 
 using namespace ui_win;
+
+namespace {
+
+// Line `index` of the list in window h. The length is asked first and the buffer has one extra
+// character for the terminator. A negative result is clamped to 0, which gives an empty string.
+AnsiString WindowLine(HWND h, const TListControlStrings::Messages& m, int index) {
+  const WPARAM at = static_cast<WPARAM>(index);
+  int n = static_cast<int>(::SendMessageW(h, m.GetTextLen, at, 0));
+  std::wstring w(static_cast<size_t>(std::max(n, 0)) + 1, L'\0');
+  n = static_cast<int>(::SendMessageW(h, m.GetText, at, reinterpret_cast<LPARAM>(w.data())));
+  return Ansi(w.c_str(), std::max(n, 0));
+}
+
+}  // namespace
 
 // Messages go to the owner's window. The public members check Live before sending, and
 // SaveFromWindow runs while the handle still exists.
@@ -18,12 +32,7 @@
 AnsiString TListControlStrings::Strings(int index) const {
   if (!Live()) return FStore.Strings(index);
   CheckIndex(index, Count());
-  // The length is asked first and the buffer has one extra character for the terminator. A
-  // negative result is clamped to 0, which gives an empty string.
-  int n = static_cast<int>(Send(FMsg.GetTextLen, index));
-  std::wstring w(static_cast<size_t>(std::max(n, 0)) + 1, L'\0');
-  n = static_cast<int>(Send(FMsg.GetText, index, reinterpret_cast<LPARAM>(w.data())));
-  return Ansi(w.c_str(), std::max(n, 0));
+  return WindowLine(FOwner->Handle(), FMsg, index);
 }
 
 TObject* TListControlStrings::Objects(int index) const {
@@ -61,28 +70,39 @@
 
 void TListControlStrings::Clear() {
   if (!Live()) { FStore.Clear(); return; }
+  // Lines that a failed LoadIntoWindow left in the store go as well, or SaveFromWindow would
+  // bring them back.
+  FStore.Clear();
   // One reset message empties the whole window list.
   Send(FMsg.Reset);
 }
 
 void TListControlStrings::LoadIntoWindow() {
-  TStringList lines;
-  // The lines are copied out and FStore is emptied first. Because the handle now exists,
-  // InsertObject sends each line to the window, and no stale copy stays in the store.
-  lines.Assign(&FStore);
+  // Because the handle now exists, InsertObject sends each line to the window. FStore keeps its
+  // lines until the window has taken the last one.
+  const int n = FStore.Count();
+  int sent = 0;
+  try {
+    for (; sent < n; ++sent) InsertObject(sent, FStore.Strings(sent), FStore.Objects(sent));
+  } catch (...) {
+    // The lines already sent are taken out again, last one first. The reset message would also
+    // empty the edit text of a combo box.
+    while (sent > 0) Send(FMsg.Delete, static_cast<WPARAM>(--sent));
+    throw;
+  }
+  // The window has them all, so no stale copy stays in the store.
   FStore.Clear();
-  for (int i = 0; i < lines.Count(); ++i) InsertObject(i, lines.Strings(i), lines.Objects(i));
 }
 
 void TListControlStrings::SaveFromWindow() {
-  // FStore is rebuilt with both text and data pointers. This must run before the owner's handle is
-  // destroyed.
+  // This must run before the owner's handle is destroyed.
+  const HWND h = FOwner->Handle();
+  const int n = static_cast<int>(Send(FMsg.GetCount));
+  // With nothing in the window, FStore stays as it is: empty after a successful LoadIntoWindow,
+  // or still holding the lines of a failed one.
+  if (n <= 0) return;
+  // Otherwise FStore is rebuilt with both text and data pointers.
   FStore.Clear();
-  int n = static_cast<int>(Send(FMsg.GetCount));
-  for (int i = 0; i < n; ++i) {
-    int len = static_cast<int>(Send(FMsg.GetTextLen, i));
-    std::wstring w(static_cast<size_t>(std::max(len, 0)) + 1, L'\0');
-    len = static_cast<int>(Send(FMsg.GetText, i, reinterpret_cast<LPARAM>(w.data())));
-    FStore.AddObject(Ansi(w.c_str(), std::max(len, 0)), reinterpret_cast<TObject*>(Send(FMsg.GetData, i)));
-  }
+  for (int i = 0; i < n; ++i)
+    FStore.AddObject(WindowLine(h, FMsg, i), reinterpret_cast<TObject*>(Send(FMsg.GetData, i)));
 }
